In the WAVE reader and writer, the rule that a chunk is padded to an even size is spelled out separately in decodeWave and twice in encodeWave. The decode loop also mixes offset arithmetic for finding the next chunk with the decision about what each chunk means. Anyone changing either part has to keep several sums in agreement. We want the padding rule stated once, and the walk from chunk to chunk separated from the handling of "fmt " and "data". Decoded sounds, returned statuses and written bytes must stay exactly as they are.

The decode loop does two jobs in one body. It works out where a chunk starts, how much of it is really present and where the next one begins, and in between it decides whether the chunk is a format, samples or something to pass over. The variables of the first job, `body`, `present` and `chunkBytes`, are all live while the second job runs, so a reader has to follow both at once.

The padding rule is the other awkward point. `chunkBytes & 1u` appears in the sum for `next`, and `dataBytes & 1u` appears both in the RIFF size and in the condition that writes the final zero byte. These three expressions state one fact about the file format. If the two in `encodeWave` ever disagreed, the RIFF size would no longer match the bytes written.

I will give the rule a small function, `padBytes`, which returns 0 or 1 for a chunk size, and use it in all three places. In `encodeWave` the conditional `u8(0)` then becomes `w.zeros(padBytes(dataBytes))`, because `ByteWriter` already has `zeros` and a count of 0 appends nothing. The size field and the trailing byte then depend on the same call.

For the walk I will add `nextChunk`, which takes the `ByteReader` by reference and returns a tag and a body, or nothing when no complete chunk header is left. The loop keeps only the interpretation: check the tag, check the format length, remember the samples. I prefer `std::optional` to a bool with an output parameter because the chunk and the end of the walk are then reported in one return value. That needs the `<optional>` header.

The present code computes an absolute offset, compares it with `bytes.size()`, and then skips by `next - body`. I could move that arithmetic into the helper unchanged, but `ByteReader` already does the bounds check. If the helper takes the body with `in.bytes`, the reader stands right after it, and only the pad byte is left to skip. This also means the helper does not need the whole file span as a second argument.

The 64-bit sum exists so that a huge chunk size cannot wrap. With the new walk no such sum is made: the claimed size is reduced to `in.remaining()` by `std::min` before the reader moves. A claim of 0xFFFFFFFF simply yields the rest of the file. The pad is then at most one more byte, and `skip` checks that against what is left.

The end of the file deserves care, because the present loop breaks when `next` lies past the end, while the new one returns the chunk first and stops on the following call. Take a data chunk whose body starts at 44 and claims 5 bytes in a file of 49 bytes, so the pad byte is missing. Today `present` is 5, the samples are kept, `next` is 50 and the loop breaks. In the new code the body is the same 5 bytes, and the skip of one byte fails the reader. If a format is still wanted, the next call finds the reader failed and returns nothing, so the loop breaks with the same two flags set.

A truncated chunk behaves the same way. With a body at 44 that claims 1000 bytes in a file of 54, `present` is 10 today and `next` is 1044, which ends the loop. The new code takes 10 bytes, skips no pad because 1000 is even, and leaves the reader at 54, where another header cannot be read. For an ordinary odd chunk, a body at 20 with 5 bytes claimed still leads to the next header at 26, since the reader moves 5 bytes and then 1.

The rest of the loop keeps its meaning. A "fmt " body shorter than `kFormatChunkBytes` still returns `E_FAIL`, measured on the bytes actually present. The first chunk of each kind still wins, and the loop still stops once both flags are set. On the writing side, 5 data bytes still give a RIFF size of 42 and one trailing zero, while 4 data bytes give 40 and no trailing byte.

Generators and tests across the program use `encodeWave`, and a fuzz target decodes its output again, so the bytes must not move. Tests should pin the edges of the walk: an odd unknown chunk before "fmt ", an odd final data chunk without its pad byte, a data chunk that claims more than is there, and a data chunk that stands before the format. A round trip with an odd number of 8-bit mono samples should also check the complete output, including the RIFF size and the last byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/byte_io.h"
 
@@ -22,6 +23,32 @@
 bool isTag(std::span<const std::uint8_t> field, const char* tag) {
     // The size test comes first so that memcmp cannot read past a field shorter than four bytes.
     return field.size() == 4 && std::memcmp(field.data(), tag, 4) == 0;
+}
+
+// Chunks are padded to an even size; the chunk's own size field leaves the pad byte out.
+constexpr std::uint32_t padBytes(std::uint32_t chunkBytes) {
+    return chunkBytes & 1u;
+}
+
+struct Chunk {
+    std::span<const std::uint8_t> tag;
+    std::span<const std::uint8_t> body;
+};
+
+// Takes the chunk at the reader and its pad byte; nothing when no whole chunk header is left.
+std::optional<Chunk> nextChunk(ByteReader& in) {
+    Chunk chunk;
+    chunk.tag = in.bytes(4);
+    const std::uint32_t chunkBytes = in.u32();
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    // A chunk that claims more than the file holds is cut to what is there.
+    chunk.body = in.bytes(std::min<std::size_t>(chunkBytes, in.remaining()));
+    // With a body at 20 and 5 bytes claimed, the next chunk starts at 20 + 5 + 1 = 26. A pad byte
+    // missing at the end of the file fails the reader, so the next call gives nothing.
+    in.skip(padBytes(chunkBytes));
+    return chunk;
 }
 
 audio::WaveFormat readFormatChunk(ByteReader in) {
@@ -53,33 +80,21 @@
     std::span<const std::uint8_t> samples;
     bool haveData = false;
     while (!(haveFormat && haveData)) {
-        const auto tag = in.bytes(4);
-        const std::uint64_t chunkBytes = in.u32();
-        if (!in.ok()) {
+        const std::optional<Chunk> chunk = nextChunk(in);
+        if (!chunk) {
             break;
         }
-        const std::size_t body = in.offset();
-        // A chunk that claims more than the file holds is cut to what is there.
-        const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, in.remaining()));
         // The first chunk of each kind counts, and later ones are skipped like unknown chunks.
-        if (isTag(tag, "fmt ") && !haveFormat) {
-            if (present < kFormatChunkBytes) {
+        if (isTag(chunk->tag, "fmt ") && !haveFormat) {
+            if (chunk->body.size() < kFormatChunkBytes) {
                 return E_FAIL;
             }
-            format = readFormatChunk(ByteReader(bytes.subspan(body, present)));
+            format = readFormatChunk(ByteReader(chunk->body));
             haveFormat = true;
-        } else if (isTag(tag, "data") && !haveData) {
-            samples = bytes.subspan(body, present);
+        } else if (isTag(chunk->tag, "data") && !haveData) {
+            samples = chunk->body;
             haveData = true;
         }
-        // Chunks are padded to an even size.
-        const std::uint64_t next = body + chunkBytes + (chunkBytes & 1u);
-        // The sum is made in 64 bits so a huge chunk size cannot wrap. With a body at 20 and 5
-        // bytes claimed, the next chunk starts at 20 + 5 + 1 = 26.
-        if (next > bytes.size()) {
-            break;
-        }
-        in.skip(static_cast<std::size_t>(next - body));
     }
     if (!haveFormat || !haveData) {
         return E_FAIL;
@@ -105,7 +120,7 @@
     w.chars("RIFF");
     // The RIFF size leaves out its own 8-byte start and counts the pad byte: 5 data bytes give 36
     // + 5 + 1 = 42 in a file of 50 bytes, while the data chunk still says 5.
-    w.u32(36 + dataBytes + (dataBytes & 1u));
+    w.u32(36 + dataBytes + padBytes(dataBytes));
     w.chars("WAVE");
     w.chars("fmt ");
     w.u32(kFormatChunkBytes);
@@ -118,9 +133,7 @@
     w.chars("data");
     w.u32(dataBytes);
     w.bytes(sound.samples);
-    if ((dataBytes & 1u) != 0) {
-        w.u8(0);
-    }
+    w.zeros(padBytes(dataBytes));
     return out;
 }
 
